The helpers that give tests their text to compare are longer than their job. CapturedOutput and CapturedErrors spell out the same sequence of flushing, redirecting and collecting, differing only in the stream, and the reason for the first flush is written in one of them alone. MaskAddresses walks the text by hand and moves its index forward and back to get past the hex digits. Please state the capture sequence once and make the masking readable at a glance. Captured and masked text must stay exactly as it is today, because many tests compare against it.

CapturedOutput and CapturedErrors are the same five steps written twice: flush the stream, start gtest's capture, run the action, flush again, return the collected text. The only differences are stdout against stderr and the matching pair of functions in testing::internal. The order matters, because text still buffered before the action would otherwise end up in the capture. That reason stands as a comment in CapturedOutput but not in CapturedErrors, so someone tidying the second function could drop its first flush without seeing why it is there.

MaskAddresses has a different problem, which is bookkeeping. It copies one character at a time, and on a '0' followed by 'x' it appends "x?", skips two positions, scans over the hex digits, and then steps the index back so that the loop's own increment lands on the right character. The code is correct, but it needs a three-line comment to justify the final --i. The operation itself is a plain substitution: "0x" and any hex digits after it become "0x?".

For the captures I want one file-local function, CapturedStream, that takes the FILE*, the function that begins the capture, the function that ends it, and the action. CaptureStdout and CaptureStderr both take nothing and return nothing, and GetCapturedStdout and GetCapturedStderr both return a std::string, so plain function pointers are enough and no template is needed. A bool choosing between stdout and stderr would also work, but it would put branches around both the begin and the end call, which is no simpler than the duplication. The comment about buffered text moves into the shared function and so covers both streams. The two public functions keep their signatures and each becomes a single call.

For the masking I choose std::regex_replace with the pattern 0x[0-9a-fA-F]* and the replacement "0x?". Searching with find and find_first_not_of would also remove the step back, but it would still track positions and would need a special case when the digits run to the end of the text. The pattern says directly what is replaced. Only "$" is special in the default replacement format, so the question mark is literal. The regex is a function-local static, so it is built once even when a test masks many outputs in a loop.

Take "at 0x1f, b" as an ordinary input. The present loop copies "at ", pushes the '0', appends "x?", skips to the comma, steps back one, and continues, which gives "at 0x?, b". The pattern matches "0x1f" and replaces it, and the rest is copied through, so the result is again "at 0x?, b".

The awkward input is "0x0x1f". Today the scan after the first "0x" accepts the second '0' as a hex digit and stops at the second 'x', so that 'x' and "1f" are copied as they are and the result is "0x?x1f". The greedy star consumes the same '0', and the search resumes at "x1f", where no "0x" remains, so the result is also "0x?x1f". A bare "0x" with no digits gives "0x?" both ways, which is why the pattern uses a star and not a plus; I note that beside it. An uppercase "0X" is left alone in both versions.

The includes follow from this: isxdigit was the reason for <cctype>, so that header gives way to <regex>. Nothing changes for callers. The interrupt tests, for example, pass the result of RunCaptured straight to MaskAddresses and compare it with fixed text, and they still get the same string.

The existing comparisons already exercise both captures and the masking. If a direct test is ever wanted, it should pin "0x1f, b", an address at the very end of the text, a bare "0x", and "0x0x1f". For the captures, it should print something unflushed before the call and check that this text is absent from the result, once for each stream.

@@ -17,11 +17,27 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <regex>
 #include <thread>
+
+namespace {
+
+// Runs the action between gtest's two capture functions for the stream and hands back the text the
+// second one collected.
+std::string CapturedStream(FILE* stream, void (*beginCapture)(), std::string (*endCapture)(),
+	const std::function<void()>& action) {
+	// Text buffered before the action has to leave first, or it would land in the capture.
+	fflush(stream);
+	beginCapture();
+	action();
+	fflush(stream);
+	return endCapture();
+}
+
+} // namespace
 
 KIVOTestContext::KIVOTestContext() {
 	qx_startup();
@@ -115,35 +131,15 @@
 }
 
 std::string CapturedOutput(const std::function<void()>& action) {
-	// Text buffered before the action has to leave first, or it would land in the capture.
-	fflush(stdout);
-	testing::internal::CaptureStdout();
-	action();
-	fflush(stdout);
-	return testing::internal::GetCapturedStdout();
+	return CapturedStream(stdout, testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, action);
 }
 
 std::string CapturedErrors(const std::function<void()>& action) {
-	fflush(stderr);
-	testing::internal::CaptureStderr();
-	action();
-	fflush(stderr);
-	return testing::internal::GetCapturedStderr();
+	return CapturedStream(stderr, testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, action);
 }
 
 std::string MaskAddresses(const std::string& text) {
-	std::string masked;
-	for (size_t i = 0; i < text.size(); ++i) {
-		masked.push_back(text[i]);
-		if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-			masked.append("x?");
-			i += 2;
-			while (i < text.size() && isxdigit(static_cast<unsigned char>(text[i]))) ++i;
-			// The scan stops on the first character that is no hex digit; stepping back lets the
-			// loop's own increment land on it. "0x1f, b" thus becomes "0x?, b" with the comma
-			// kept.
-			--i;
-		}
-	}
-	return masked;
+	// "0x1f, b" becomes "0x?, b"; a bare "0x" without digits gets its "?" too.
+	static const std::regex address("0x[0-9a-fA-F]*");
+	return std::regex_replace(text, address, "0x?");
 }
